The 720p playback benchmark pays for the movie's pictures and its sound, but the bare loop beside it, BM_BareDecodeScale720p, decodes only the pictures and drops the sound packets. The gap between the two therefore overstates the player's own cost. We want a floor for the movie that decodes both pictures and sound while reading the file once. It should report how much sound it decoded and a CPU share that can be read beside the playback's "share" counter. BM_BareDecodeScale720p must stay available under its name as the pictures-only measurement, and the AAC floors must keep measuring what they measure today.

The comment at the top of the file says that each pair of benchmarks compares the work done, and for the movie it lists decoding, scaling, a presented frame per picture "and its sound". The other half of that pair is described as a bare decode plus sws_scale of the same pictures. The sound therefore sits on one side of the comparison only.

The cause is in bareDecode. It takes a single AVMediaType, finds one best stream of that type and opens one AVCodecContext. In its read loop a packet goes to the decoder only when packet->stream_index equals stream; every other packet is released by av_packet_unref. BM_BareDecodeScale720p asks for AVMEDIA_TYPE_VIDEO, so any sound packet in hd720.mp4 is read from the file and thrown away undecoded.

The player does more than that. It demuxes the file once and plays both the pictures and the sound on one clock, writing the sound to the audio sink. When I subtract the floor from the playback, the remainder contains the whole sound decode, which no player could avoid. I want that remainder to hold only what the player adds.

The cheapest idea is to call bareDecode twice, once for video and once for audio, and add the times. I reject it because each call opens the file, runs avformat_find_stream_info and reads every packet. The floor would then pay for probing and demuxing twice, while the player reads the file once, and the floor would err in the opposite direction. The honest version hands both kinds of packet to their decoders during one pass.

So bareDecode should take a list of streams instead of one type. Each entry, a BareStream, carries the media type, the decoder thread count and the function that receives its frames. The function becomes a std::function because entries of different kinds have to share one vector, which means including <functional>. The indirect call happens once per decoded frame, which is negligible next to decoding a frame, so the template parameter Take is no loss.

Each open stream also needs its own index and context. I put these in a small class, BareDecoder, whose destructor frees the context. With one stream, the present failure branch frees the context by hand. With several, a failure on the second stream would have to free the first one too, and ownership by object covers that without extra branches. The class holds a raw pointer, so I delete its copy operations and build the vector at its final size, which needs no copying or moving.

The decoding rules must not shift, because the AAC floors go through the same function. A packet that avcodec_send_packet refuses is skipped without draining, as now. At the end of the file a null packet is sent and the decoder is drained whatever that call returns, also as now. The texts "cannot open" and "cannot decode" stay, and a requested stream that the file lacks still gives "cannot decode".

Take a movie whose pictures are stream 0 and whose sound is stream 1. Under the present code stream is 0, so a packet with stream_index 1 fails the comparison and is only unreferenced. With a video entry and an audio entry in the list, the same packet matches the second decoder and its frames reach the sample counter. With only the video entry it matches nothing and is dropped exactly as today.

I keep BM_BareDecodeScale720p as the pictures-only loop rather than changing its meaning. Anyone comparing its numbers over time would otherwise see a jump with no change in the libraries. The new benchmark, BM_BareMovie720p, becomes the movie's floor, and both run one shared function, bareMovie, with a flag for the sound. Since both read every packet, the difference between them is essentially the cost of decoding the sound, which is useful in itself.

The new floor should also offer something to read beside the playback's "share", which is CPU time over real time. A bare loop does not run in real time, so its own elapsed time is the wrong divisor. The length of the sound it decoded is the natural one: samples divided by the sample rate. For example, 96000 samples at 48000 Hz make 2 seconds, so 0.5 seconds of CPU time for that pass gives a share of 0.25.

That figure needs the rate as well as the count, so I gather both in a small BareSound struct, filled by a helper that the AAC floors can use too. Their "samples" counter keeps its value, since it is still the sum of nb_samples over one pass, reset at the start of each iteration. If no frame arrives, the rate stays 0, seconds() returns 0, and the share is reported as 0 instead of dividing by zero.

The scaler's lifetime needs care. Today it is a local of the loop body: sws_getCachedContext creates it at the first picture and sws_freeContext releases it inside the timed span. The callback is now built once before the loop, so the pointer has to live outside it. After freeing it I must set it to nullptr, or the next iteration would pass a dangling context to sws_getCachedContext. With the reset, every iteration still pays for creating and freeing one scaler.

The floor stays deliberately bare on the sound side: it decodes the frames and counts them, and does not resample them or apply a volume. That matches how the AAC floors treat their tracks, and it leaves the sink's format and the volume on the player's side, where they belong as costs above the floor. The comments should say so, and the header comment has to describe two bare loops for the movie instead of one.

There is no unit test to write for a benchmark, but the counters give the checks worth making. The "frames" value should be identical in both movie loops, because adding the sound must not change the pictures. "samples" should be positive in the new one; the movie probably has a sound stream, as the header comment says, and without one the run would stop with "cannot decode". The AAC floors should report the same "samples" as before.

@@ -1,10 +1,12 @@
 // Compressed media: an AAC track played through the Media Engine stand-in on its manual clock (demux, decode,
 // conversion to the sink's format, the volume and the sink's write) beside a bare libavformat + libavcodec decode
 // loop of the same file; and a 720p H.264 movie played through the front end's video player in real time (decode,
-// scaling into the panel's rectangle and a presented frame per picture, and its sound) beside a bare decode +
-// sws_scale of the same pictures to the same size. Every time here is the process's CPU time (manual time), so each
-// pair compares the work done, whatever thread does it and however long a woken thread waits for a core on a busy
-// machine; the playback's "share" counter is its CPU time over the play's real time.
+// scaling into the panel's rectangle and a presented frame per picture, and its sound) beside two bare loops over the
+// same file: the movie's floor, which decodes the pictures and the sound in one pass and scales the pictures to the
+// same size with sws_scale, and the same loop without the sound. Every time here is the process's CPU time (manual
+// time), so a benchmark and its floor compare the work done, whatever thread does it and however long a woken thread
+// waits for a core on a busy machine; the playback's "share" counter is its CPU time over the play's real time, the
+// movie floor's is its CPU time over the length of the sound it decoded.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -17,6 +19,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -115,43 +118,99 @@
 BENCHMARK_CAPTURE(BM_EngineAacDecode, adts, "tone1k.aac")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_EngineAacDecode, m4a, "tone1k.m4a")->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The floors' decode of one stream of `path` with plain libavformat and libavcodec: the file opened, its best stream
-// of `type` found and every packet of it decoded, each frame handed to `take`. `threads` sets the decoder's threads
-// (0 leaves FFmpeg's default). Null when done, else what failed.
-template <class Take> const char *bareDecode(const std::string &path, AVMediaType type, int threads, Take take) {
+// A stream the floors decode: the file's best of `type`, each of its frames handed to `take`. `threads` sets the
+// decoder's threads (0 leaves FFmpeg's default).
+struct BareStream {
+    AVMediaType type;
+    int threads;
+    std::function<void(const AVFrame *)> take;
+};
+
+// The decoder of one such stream while its file is read.
+class BareDecoder {
+public:
+    BareDecoder() = default;
+    BareDecoder(const BareDecoder &) = delete;
+    BareDecoder &operator=(const BareDecoder &) = delete;
+    ~BareDecoder() { avcodec_free_context(&context_); }
+
+    // Finds the stream and opens its decoder; false when the file has no such stream or it cannot be decoded.
+    // `wanted` must outlive the decoder.
+    bool open(AVFormatContext *format, const BareStream &wanted) {
+        const AVCodec *codec = nullptr;
+        index_ = av_find_best_stream(format, wanted.type, -1, -1, &codec, 0);
+        if (index_ < 0)
+            return false;
+        context_ = avcodec_alloc_context3(codec);
+        if (context_ == nullptr)
+            return false;
+        if (wanted.threads > 0)
+            context_->thread_count = wanted.threads;
+        take_ = &wanted.take;
+        return avcodec_parameters_to_context(context_, format->streams[index_]->codecpar) >= 0 &&
+               avcodec_open2(context_, codec, nullptr) >= 0;
+    }
+    int index() const { return index_; }
+    // Decodes one packet of the stream (null: its end) and hands over every frame that is ready. A packet the decoder
+    // refuses is skipped.
+    void decode(const AVPacket *packet, AVFrame *frame) {
+        if (avcodec_send_packet(context_, packet) != 0 && packet != nullptr)
+            return;
+        while (avcodec_receive_frame(context_, frame) == 0)
+            (*take_)(frame);
+    }
+
+private:
+    AVCodecContext *context_ = nullptr;
+    int index_ = -1;
+    const std::function<void(const AVFrame *)> *take_ = nullptr;
+};
+
+// The sound a floor has decoded.
+struct BareSound {
+    int64_t samples = 0;
+    int rate = 0;
+    double seconds() const { return rate > 0 ? static_cast<double>(samples) / rate : 0; }
+};
+
+// The file's sound, decoded and counted into `sound`, neither converted nor kept.
+BareStream countedSound(int threads, BareSound *sound) {
+    return {AVMEDIA_TYPE_AUDIO, threads, [sound](const AVFrame *frame) {
+                sound->samples += frame->nb_samples;
+                sound->rate = frame->sample_rate;
+                benchmark::DoNotOptimize(frame->data[0]);
+            }};
+}
+
+// The floors' decode of `path` with plain libavformat and libavcodec: the file opened, each of `streams` found in it
+// and every packet of theirs decoded in one pass over the file. Null when done, else what failed.
+const char *bareDecode(const std::string &path, const std::vector<BareStream> &streams) {
     AVFormatContext *format = nullptr;
     if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0 ||
         avformat_find_stream_info(format, nullptr) < 0) {
         avformat_close_input(&format);
         return "cannot open";
     }
-    const AVCodec *codec = nullptr;
-    const int stream = av_find_best_stream(format, type, -1, -1, &codec, 0);
-    AVCodecContext *context = stream >= 0 ? avcodec_alloc_context3(codec) : nullptr;
-    if (context != nullptr && threads > 0)
-        context->thread_count = threads;
-    if (context == nullptr || avcodec_parameters_to_context(context, format->streams[stream]->codecpar) < 0 ||
-        avcodec_open2(context, codec, nullptr) < 0) {
-        avcodec_free_context(&context);
-        avformat_close_input(&format);
-        return "cannot decode";
+    std::vector<BareDecoder> decoders(streams.size());
+    for (size_t i = 0; i < streams.size(); ++i) {
+        if (!decoders[i].open(format, streams[i])) {
+            avformat_close_input(&format);
+            return "cannot decode";
+        }
     }
     AVPacket *packet = av_packet_alloc();
     AVFrame *frame = av_frame_alloc();
-    auto drain = [&] {
-        while (avcodec_receive_frame(context, frame) == 0)
-            take(frame);
-    };
     while (av_read_frame(format, packet) >= 0) {
-        if (packet->stream_index == stream && avcodec_send_packet(context, packet) == 0)
-            drain();
+        for (BareDecoder &decoder : decoders) {
+            if (packet->stream_index == decoder.index())
+                decoder.decode(packet, frame);
+        }
         av_packet_unref(packet);
     }
-    avcodec_send_packet(context, nullptr);
-    drain();
+    for (BareDecoder &decoder : decoders)
+        decoder.decode(nullptr, frame);
     av_frame_free(&frame);
     av_packet_free(&packet);
-    avcodec_free_context(&context);
     avformat_close_input(&format);
     return nullptr;
 }
@@ -159,21 +218,19 @@
 // The floor: open the file, find its audio stream, decode every packet.
 void BM_BareAacDecode(benchmark::State &state, const char *file) {
     const std::string path = fixture(file);
-    int64_t samples = 0;
+    BareSound sound;
+    const std::vector<BareStream> streams{countedSound(0, &sound)};
     for (auto _ : state) {
         const double cpuStart = processCpuSeconds();
-        samples = 0;
-        const char *failed = bareDecode(path, AVMEDIA_TYPE_AUDIO, 0, [&](const AVFrame *frame) {
-            samples += frame->nb_samples;
-            benchmark::DoNotOptimize(frame->data[0]);
-        });
+        sound = {};
+        const char *failed = bareDecode(path, streams);
         if (failed != nullptr) {
             state.SkipWithError(failed);
             break;
         }
         state.SetIterationTime(processCpuSeconds() - cpuStart);
     }
-    state.counters["samples"] = static_cast<double>(samples);
+    state.counters["samples"] = static_cast<double>(sound.samples);
 }
 BENCHMARK_CAPTURE(BM_BareAacDecode, adts, "tone1k.aac")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BareAacDecode, m4a, "tone1k.m4a")->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -246,7 +303,8 @@
     player->shutdown();
     d3d11host::setFrameSink(nullptr);
     if (plays > 0) {
-        // The share of one core the playback takes, and the frames it presented per play.
+        // The share of one core the playback takes (BM_BareMovie720p has the floor's), and the frames it presented
+        // per play.
         state.counters["share"] = real > 0 ? cpu / real : 0;
         state.counters["frames"] = static_cast<double>(presented) / plays;
     }
@@ -255,35 +313,59 @@
 }
 BENCHMARK(BM_PlayerPlayback720p)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The floor: one decoder thread, as the player's, decoding every picture and sws_scale scaling it to the same size
-// and format; CPU time the same way.
-void BM_BareDecodeScale720p(benchmark::State &state) {
+// The bare loops over the movie: one decoder thread, as the player's, decoding every picture and sws_scale scaling it
+// to the same size and format, and `withSound` the sound decoded in the same pass over the file; CPU time the same
+// way. Without it the sound's packets are read and dropped.
+void bareMovie(benchmark::State &state, bool withSound) {
     const std::string path = fixture("hd720.mp4");
     std::vector<uint8_t> out(static_cast<size_t>(kPictureWidth) * kPictureHeight * 4);
+    SwsContext *scaler = nullptr; // made at a pass's first picture, freed at its end
     int pictures = 0;
+    BareSound sound;
+    const auto scale = [&](const AVFrame *frame) {
+        scaler = sws_getCachedContext(scaler, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
+                                      kPictureWidth, kPictureHeight, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr,
+                                      nullptr);
+        uint8_t *planes[1] = {out.data()};
+        const int strides[1] = {kPictureWidth * 4};
+        sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, strides);
+        benchmark::DoNotOptimize(out.data());
+        ++pictures;
+    };
+    std::vector<BareStream> streams{BareStream{AVMEDIA_TYPE_VIDEO, 1, scale}};
+    if (withSound)
+        streams.push_back(countedSound(1, &sound));
+    double cpu = 0, played = 0;
     for (auto _ : state) {
         const double cpuStart = processCpuSeconds();
-        SwsContext *scaler = nullptr;
         pictures = 0;
-        const char *failed = bareDecode(path, AVMEDIA_TYPE_VIDEO, 1, [&](const AVFrame *frame) {
-            scaler = sws_getCachedContext(scaler, frame->width, frame->height,
-                                          static_cast<AVPixelFormat>(frame->format), kPictureWidth, kPictureHeight,
-                                          AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
-            uint8_t *planes[1] = {out.data()};
-            const int strides[1] = {kPictureWidth * 4};
-            sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, strides);
-            benchmark::DoNotOptimize(out.data());
-            ++pictures;
-        });
+        sound = {};
+        const char *failed = bareDecode(path, streams);
         sws_freeContext(scaler);
+        scaler = nullptr;
         if (failed != nullptr) {
             state.SkipWithError(failed);
             break;
         }
-        state.SetIterationTime(processCpuSeconds() - cpuStart);
+        const double used = processCpuSeconds() - cpuStart;
+        cpu += used;
+        played += sound.seconds();
+        state.SetIterationTime(used);
     }
     state.counters["frames"] = pictures;
-}
+    if (withSound) {
+        // The sound decoded per pass, and the share of one core the loop would take at the movie's own pace.
+        state.counters["samples"] = static_cast<double>(sound.samples);
+        state.counters["share"] = played > 0 ? cpu / played : 0;
+    }
+}
+
+// The movie's floor: its pictures decoded and scaled, its sound decoded.
+void BM_BareMovie720p(benchmark::State &state) { bareMovie(state, true); }
+BENCHMARK(BM_BareMovie720p)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The pictures alone: what the floor takes above this is the decoding of the sound.
+void BM_BareDecodeScale720p(benchmark::State &state) { bareMovie(state, false); }
 BENCHMARK(BM_BareDecodeScale720p)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
